The tests of the shadow and effect dialogs do not pin down several inputs that these dialogs have to turn away. Please cover these cases: a step of an up-down below the lowest value of its box, a text that is no number in any of the three shadow boxes, a colour choice that is cancelled, a blur text that is no number, and opening the effect dialog without a region or for a model, shadow or picture model. Each must leave the values as they stand and render nothing, and a refused opening must show its own message. A plain region must still open the dialog.

Both dialogs act on the region at once, so a value they wrongly take is in the region and in the picture before the author can react. Tests therefore have to cover the inputs that must be turned away as well as those that act. I want to close that gap for both dialogs in this one file, because the rule is the same for both: a refused or cancelled change leaves the values alone and renders nothing.

The first gap is in the mouse test of the up-downs. A `Row` holds the arrows, the box and the field, but nothing says how low that row may go. After the held press the loop checks the box text and the number of renders, then puts "10" back into the box. A lower arrow that ran past the end of its range at that point would go unnoticed.

The lowest value is not the same for every row. The header of the shadow dialog holds typed values to the range of the up-downs, with `kShadowValueLimit` at 32767, and says that the blur starts at 0. I therefore give `Row` a `lowest` member: `-kShadowValueLimit` for the two offsets and 0 for the blur. Deriving it inside the loop from the control's `minimum()` would be shorter, but the test would then accept whatever range the control happens to have.

Take the horizontal offset as an example. Under the present lines its box goes straight from the held count to "10". Under the new lines the box is set to "-32767" and left through `EditXposExit`, and the field must hold -32767. A click on the lower arrow must leave both the box and the field there, with `rendered` empty. A click on the upper arrow must then give -32766, which shows that the control still works after the refused step. For the blur the same steps give 0, 0 and 1.

The place of this check matters. It has to follow the release of the held arrow, because the render count of the held press starts from a value near the upper end. It also has to come before the box is set back to "10", so that each row still ends with the default value. `rendered` is cleared after the box is left, since leaving it with a changed number is itself a change that renders.

The second gap concerns the shadow boxes and the colour. I add a separate test for them, because a bad text stays in its box and could disturb the later steps of a longer test. It puts "x" into each of the three boxes and expects `EConvertError` from `EditXposExit`. Afterwards both offsets and the blur must still be `kDefaultShadowOffset`, which is 10, and no region may have been rendered.

The colour choice goes through the prompts, and `ScriptedPrompts` answers an empty colour queue with an invalid colour, which is its way of saying cancelled. The test sets the shadow colour to 0x302010 beforehand rather than relying on the default, so a colour written from the invalid answer would show as a difference. It also checks that exactly one prompt of kind "color" was recorded. Without that check, the test would pass just as well if the handler never asked for a colour.

The third gap is in the blur of the effect dialog. The present lines type "12", see one render with a blur of 12, type "x" and expect the conversion error. They then hide the dialog and expect `ReflectionBlur()` to be 0, which is its value for a hidden dialog whatever happened before. So they do not tell whether the bad text had already disturbed the blur in force. The new lines ask while the dialog is still shown: `ReflectionBlur()` must still be 12 and `rendered` must still hold one entry. The handler probably converts the text before it touches the track bar, and these two checks hold it to that order.

The last gap is `OpenForRegion`, the entry point behind the main window's command. Its header promises `kSelectRegionFirstEffect` when there is no region and `kSelectPlainRegionFirst` for a region of another kind. I add a table with no region, a model, a shadow region and a picture model. For each entry the recorded texts must be exactly the one expected message, and the dialog must stay hidden. Comparing the whole list also catches a second message. I clear the records before each entry, so that every comparison covers one opening only.

Refusals alone would also pass if the command refused every region. The same test therefore ends with the plain region of the fixture, which must open the dialog without any message. Opening must not act either, so both `laid` and `rendered` must be empty at the end. That last check covers the refused openings too, since neither list is cleared during the test. The dialog asks its callback for the current region, so I set `current` along with each argument, which keeps the two consistent.

I leave one neighbouring question out of the checks. I do not assert what a text that is no number does in the offset boxes of the effect dialog, because a lone minus sign is a normal step while typing a negative number. Whether that raises an error or waits for more digits still has to be checked in the dialog itself.

No new include is needed, as the prompts, the regions and the up-down header already serve this file. The comment at the top lists what these tests hold the dialogs to, so it gains a sentence on refused and cancelled changes. The existing expectations all stay as they are, and the dialogs themselves do not change.

@@ -1,7 +1,8 @@
 // The shadow and effect dialogs: values act at once and only when they
 // change by the author's hand, a composite part is drawn through its parent,
 // typed shadow values stay in the up-downs' range, and the effect dialog's
-// passing values are read only while it is shown.
+// passing values are read only while it is shown. A change that is refused or
+// cancelled leaves the values as they stand and renders nothing.
 #include "region_test_support.h"
 
 #include "platform/errors.h"
@@ -125,10 +126,11 @@
         TUpDown *arrows;
         QLineEdit *box;
         int32_t TavPolygon::*field;
+        int32_t lowest;
     };
-    const Row rows[] = {{form.UpDownXpos, form.EditXpos, &TavPolygon::shadowOffsetX},
-                        {form.UpDownYpos, form.EditYpos, &TavPolygon::shadowOffsetY},
-                        {form.UpDownRadius, form.EditRadius, &TavPolygon::shadowBlur}};
+    const Row rows[] = {{form.UpDownXpos, form.EditXpos, &TavPolygon::shadowOffsetX, -kShadowValueLimit},
+                        {form.UpDownYpos, form.EditYpos, &TavPolygon::shadowOffsetY, -kShadowValueLimit},
+                        {form.UpDownRadius, form.EditRadius, &TavPolygon::shadowBlur, 0}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.arrows->objectName().toStdString());
         const QPoint up = row.arrows->ArrowRect(TUpDown::Arrow::Up).center();
@@ -170,6 +172,17 @@
         testing::ReleaseLeftAt(row.arrows, down);
         EXPECT_EQ(row.box->text(), QString::number(field));
         EXPECT_EQ(rendered.size(), size_t(kShadowValueLimit - 1 - field));
+        // The range's lower end holds too, and the way back up is open.
+        row.box->setText(QString::number(row.lowest));
+        form.EditXposExit(row.box);
+        EXPECT_EQ(field, row.lowest);
+        rendered.clear();
+        testing::ClickLeftAt(row.arrows, down);
+        EXPECT_EQ(field, row.lowest);
+        EXPECT_EQ(row.box->text(), QString::number(row.lowest));
+        EXPECT_TRUE(rendered.empty());
+        testing::ClickLeftAt(row.arrows, up);
+        EXPECT_EQ(field, row.lowest + 1);
         row.box->setText(QStringLiteral("10"));
         form.EditXposExit(row.box);
     }
@@ -199,6 +212,29 @@
     EXPECT_EQ(rendered[0], parent);
     // The parent's picture was drawn again from its parts, shadows included.
     EXPECT_NE(parent->texture, before);
+}
+
+TEST_F(ShadowDialogTest, ACancelledColourOrABadNumberLeavesTheRegionAsItStands)
+{
+    const RegionPtr model = RectRegion(kModelRegion, QRect(0, 0, 20, 20));
+    model->shadowColor = 0x302010u;
+    scene.AppendRegion(model);
+    form.Region = model;
+    form.FormShow();
+
+    form.ShadowColorMouseDown();  // no colour in the script: cancelled
+    ASSERT_EQ(prompts.records.size(), 1u);
+    EXPECT_EQ(prompts.records[0].kind, "color");
+    EXPECT_EQ(model->shadowColor, 0x302010u);
+
+    for (QLineEdit *box : {form.EditXpos, form.EditYpos, form.EditRadius}) {
+        box->setText("x");
+        EXPECT_THROW(form.EditXposExit(box), EConvertError);
+    }
+    EXPECT_EQ(model->shadowOffsetX, kDefaultShadowOffset);
+    EXPECT_EQ(model->shadowOffsetY, kDefaultShadowOffset);
+    EXPECT_EQ(model->shadowBlur, kDefaultShadowOffset);
+    EXPECT_TRUE(rendered.empty());
 }
 
 TEST_F(ShadowDialogTest, EveryGroupShowsItsControlsWhole)
@@ -302,6 +338,37 @@
     form.hide();
 }
 
+TEST_F(EffectDialogTest, OnlyAPlainRegionOpensTheDialogOthersAreToldWhy)
+{
+    struct Case {
+        const char *what;
+        RegionPtr asked;
+        QString told;
+    };
+    const QRect box(0, 0, 9, 9);
+    const Case cases[] = {{"no region", RegionPtr(), kSelectRegionFirstEffect},
+                          {"model", RectRegion(kModelRegion, box), kSelectPlainRegionFirst},
+                          {"shadow", RectRegion(kShadowRegion, box), kSelectPlainRegionFirst},
+                          {"picture model", RectRegion(kPictureModel, box), kSelectPlainRegionFirst}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.records.clear();
+        current = c.asked;
+        form.OpenForRegion(c.asked);
+        EXPECT_EQ(prompts.Texts(), QStringList(c.told));
+        EXPECT_FALSE(form.isVisible());
+    }
+
+    prompts.records.clear();
+    current = region;
+    form.OpenForRegion(region);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    form.hide();
+    EXPECT_TRUE(laid.empty());
+    EXPECT_TRUE(rendered.empty());
+}
+
 TEST_F(EffectDialogTest, ReflectionBlurActsOnlyOnAReflectingPlainRegion)
 {
     form.show();
@@ -320,6 +387,8 @@
     EXPECT_EQ(blurSeen[0], 12);
     form.EditBlur->setText("x");
     EXPECT_THROW(form.EditBlurChange(), EConvertError);
+    EXPECT_EQ(form.ReflectionBlur(), 12);  // the last good value stays in force
+    EXPECT_EQ(rendered.size(), 1u);
     form.hide();
     EXPECT_EQ(form.ReflectionBlur(), 0);
 
